TERMINFO is always treated as a directory, but terminfo tools also let it hold the compiled description itself: "hex:" followed by hex digits, or "b64:" followed by base64. With such a value the runner looks for a directory of that name and ignores the description the user supplied. Please honour both forms when one of the description's names is TERM. Accept either case in hex, and base64 in the standard or URL-safe alphabet, padded or not. If the value is malformed, too large or for another terminal, the usual search should follow. Values with these prefixes should no longer count as search directories.

The gap is in how TERMINFO is understood. In `search_directories`, a set `environment.terminfo` is pushed onto `directories` without looking at its content. In `load_description`, once TERM is known to be present, the only route to a parsed description goes through `find_description_file` over those directories. A value such as "hex:1A01..." is therefore only ever a directory name, and the description it contains is never read.

This matters because the inline forms exist for the cases where a directory is awkward: a container without a terminfo tree, or a remote shell where the user cannot install files. Someone who sets TERMINFO this way has been explicit about the description they want. The runner instead uses whatever file the remaining directories offer, or finds nothing and probably reports without colours.

Take TERM=foo and a TERMINFO of "hex:1A01" followed by the rest of a valid description whose names include "foo". Under the present lines, `search_directories` returns that whole string as its first entry, followed by the other directories. No such directory normally exists, so the search presumably skips it and moves on. With the new lines, `load_description` decodes the value first, gets bytes beginning 0x1a 0x01, parses them, sees "foo" among the names and returns that description before any directory is considered.

The bytes 0x1a 0x01 are the 16-bit magic 0432 in little-endian order, so this is how a real value of that kind starts. The same two bytes in base64 are "GgE=". Stripping the padding leaves G, g and E, with values 6, 32 and 4. The first two digits give twelve bits, of which the top eight are 0x1a. The third digit completes 0x01 and leaves two spare bits.

Hex and base64 differ only in how many bits a digit carries and which characters are digits, so I want one decoder, `decode_digits`, that takes both as parameters. Two separate loops would repeat the accumulator, the size check and the error path. The digit functions stay small: `hex_digit` takes either case, and `base64_digit` takes '+' or '-' for 62 and '/' or '_' for 63, which covers the standard and the URL-safe alphabets.

The shared loop also gives a single test for truncated input. Whatever is pending at the end must be smaller than one digit. An odd hex digit leaves four bits, which is a whole digit, so the value is refused. A lone base64 digit in the last group leaves six bits and is refused for the same reason. Two or three digits in the last group leave four or two bits, which is how base64 normally ends, and those bits are dropped without checking that they are zero.

Padding is optional. Up to two trailing '=' are removed before decoding, so "GgE=" and "GgE" give the same bytes. An '=' anywhere else, or a third one at the end, reaches `base64_digit`, which does not know it, and the value is refused. I do not skip whitespace either: a value with a line break in it counts as malformed.

`kMaxDescriptionSize` should apply here as well, since its comment says that anything larger is not a description. The limit for files refuses only content that holds more than the limit, so the decoder refuses a byte only when `bytes` has already reached that size. A description of exactly that size is then treated the same way from either source. The comment on the constant should say that it covers both.

A file is chosen by its name, so it is tied to TERM from the start. An inline value has no file name, and a user may have left it exported while switching TERM. I therefore compare TERM with the parsed `names` and ignore the description when none matches. Otherwise a leftover value would impose one terminal's sequences on another. I also require `is_plain_terminal_name`, so that an empty TERM cannot match an empty entry in the names line, and so that TERM has to meet the same rule whether a file or TERMINFO itself supplies the description.

When the inline value is unusable, the choice is between returning nothing and carrying on with the search. I prefer to carry on. Today such a value simply fails as a directory and the later entries are still considered, so a typing mistake in TERMINFO keeps its present outcome. The MSYSCON check also stays reachable, because the new step returns only when it has a description.

That leaves `search_directories`. Keeping the encoded string in the list would probably be harmless, but the function's result would then contain something that is known not to be a directory. I would rather skip it there with the same prefix test, `holds_description`. The cost is that a relative directory whose name really begins with "hex:" or "b64:" is no longer searched through TERMINFO. Writing it as "./hex:name" still works, because the prefix has to be at the very start.

I considered doing this inside `find_description_file`, but it returns a path, and an inline description has none. Decoding in `LookupEnvironment::from` is no better, because that function only captures variables. `load_description` is where the sources are put in order, so one more source belongs there, ahead of the files. Callers such as the terminfo terminal go through `load_description` and gain the feature without any change. The header's comment on that function still speaks of the first file found, so its wording should be extended separately.

Nothing else has to change in how results travel. Each new helper except the prefix test returns an empty optional when it has nothing, which is the convention the opening comment describes. That comment also lists the order in which `load_description` works, so it has to name the new first step. `starts_with` and `ends_with` need C++20, which the project already uses, and `std::find` needs `<algorithm>`.

Tests should take one small valid description and supply it as upper-case hex, lower-case hex, padded base64 and unpadded base64, expecting the same names and numbers each time. The refusals need cases too: an odd number of hex digits, a character outside the alphabet, three '=' at the end, and a TERM missing from the names. Each of those should be paired with a file in a TERMINFO_DIRS directory, to show that the search still follows. Finally, `search_directories` should be checked with both prefixes and with "./hex:name", so that the boundary between a directory and an inline description is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal-related environment variables into a parsed description.
- * LookupEnvironment::from captures the variables; load_description then builds the directory list,
- * picks one file for TERM, reads it under a size limit and hands the bytes to parse_description.
+ * LookupEnvironment::from captures the variables; load_description first tries a description that
+ * TERMINFO spells out itself, then builds the directory list, picks one file for TERM, reads it
+ * under a size limit and hands the bytes to parse_description.
  * Each step passes on an empty optional when it finds nothing, and the built-in description is
  * considered last. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 
@@ -23,10 +25,48 @@
 constexpr const char* kFallbackDirectories[] = {
     "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"};
 
-// Compiled descriptions stay far below this; anything larger is not one.
+// Compiled descriptions stay far below this; anything larger is not one, whether it comes from a
+// file or from TERMINFO itself.
 constexpr std::size_t kMaxDescriptionSize = 1 << 20;
 
 constexpr const char* kEscape = "\x1b";
+
+// A TERMINFO value that starts with one of these holds the compiled description as digits.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Takes the standard alphabet and the URL-safe one, which differ in the last two digits.
+std::optional<int> base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+' || c == '-') {
+        return 62;
+    }
+    if (c == '/' || c == '_') {
+        return 63;
+    }
+    return std::nullopt;
+}
 
 // Splits at each ':' and keeps empty entries as the system directory: "a::b" gives "a",
 // "/usr/share/terminfo", "b". An empty list still gives one entry. On the last entry `colon` is
@@ -45,6 +85,36 @@
     }
 }
 
+// The bytes written as digits of `bits_per_digit` bits, highest bits first; nothing when a
+// character is no digit, the last digit belongs to no byte, or the bytes exceed the size limit.
+std::optional<std::string> decode_digits(std::string_view digits, int bits_per_digit,
+                                         std::optional<int> (*digit_value)(char)) {
+    std::string bytes;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (const char c : digits) {
+        const std::optional<int> value = digit_value(c);
+        if (!value) {
+            return std::nullopt;
+        }
+        pending = (pending << bits_per_digit) | static_cast<unsigned>(*value);
+        pending_bits += bits_per_digit;
+        if (pending_bits >= 8) {
+            if (bytes.size() == kMaxDescriptionSize) {
+                return std::nullopt;
+            }
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    // Base64 may end with spare bits, but never with a whole digit's worth of them.
+    if (pending_bits >= bits_per_digit) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The error_code overload reports a path that cannot be examined as false instead of throwing, so
 // the search moves on to the next candidate.
 bool is_file(const std::filesystem::path& path) {
@@ -52,6 +122,46 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether a TERMINFO value spells out a description instead of naming a directory.
+bool holds_description(std::string_view terminfo) {
+    return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+std::optional<std::string> spelled_out_bytes(std::string_view terminfo) {
+    if (terminfo.starts_with(kHexPrefix)) {
+        return decode_digits(terminfo.substr(kHexPrefix.size()), 4, hex_digit);
+    }
+    if (!terminfo.starts_with(kBase64Prefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = terminfo.substr(kBase64Prefix.size());
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) {
+        digits.remove_suffix(1);
+    }
+    return decode_digits(digits, 6, base64_digit);
+}
+
+// The description TERMINFO spells out, if it is one for `term`. No file name ties it to TERM, so
+// its own names must.
+std::optional<Description> inline_description(std::string_view terminfo, std::string_view term) {
+    if (!is_plain_terminal_name(term)) {
+        return std::nullopt;
+    }
+    const auto bytes = spelled_out_bytes(terminfo);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto description = parse_description(*bytes);
+    if (!description) {
+        return std::nullopt;
+    }
+    const auto& names = description->names;
+    if (std::find(names.begin(), names.end(), term) == names.end()) {
+        return std::nullopt;
+    }
+    return description;
+}
+
 }  // namespace
 
 LookupEnvironment LookupEnvironment::from(const EnvLookup& env) {
@@ -61,7 +171,8 @@
 
 std::vector<std::string> search_directories(const LookupEnvironment& environment) {
     std::vector<std::string> directories;
-    if (environment.terminfo) {
+    // A value that spells out a description names no directory, even when it is malformed.
+    if (environment.terminfo && !holds_description(*environment.terminfo)) {
         directories.push_back(*environment.terminfo);
     }
     // Being set is what counts: an empty TERMINFO_DIRS still takes this branch and leaves out the
@@ -135,6 +246,12 @@
     if (!environment.term) {
         return std::nullopt;
     }
+    // An unusable value is passed over, and the directories are searched as if it were unset.
+    if (environment.terminfo) {
+        if (auto description = inline_description(*environment.terminfo, *environment.term)) {
+            return description;
+        }
+    }
     // Only the first file found is tried: if it cannot be read or parsed, later directories are
     // not searched and control falls through to the MSYSCON check.
     if (const auto path =
